The argument loop in RunApp is harder to read than its job warrants: whether a value was given sits in a separate flag beside the string, and the option lookup is a hand-written scan. Make it state its intent directly, with the same results for every command line.

For each argument, RunApp keeps two variables that describe one fact. `value` holds the text and `inline_value` says whether that text came from a `--name=value` argument. The flag is needed because an empty string is ambiguous: it can mean that no value was given, or that the user wrote `--frames=` with nothing after the sign. The reader has to check that both variables are always set together. The lookup has a similar problem: it starts from a null `spec` and overwrites it inside a loop that has no `break`. The prefix test `arg.rfind("--", 0) == 0` also has to be decoded before it reads as "starts with".

A `std::optional<std::string>` holds the text and its presence in one place, so the flag can go. Testing `value.empty()` instead would also remove the flag, but it would be wrong, because `--frames=` would then swallow the next argument. For the lookup, `std::ranges::find` with `&OptionSpec::name` as the projection says what is searched and by which member, and `starts_with` names the prefix test. The engine's headers already rely on C++20 through coroutines and `requires`, so these should need no newer language version.

With `--frames=`, the present code sets `value` to an empty string and `inline_value` to true, so the option's callback receives the empty text. With the optional, `value` is engaged and empty, so the callback receives the same text and the next argument stays unread. With `--frames 5`, no value is present after the split, so the loop takes `5` from the next argument, as it does today. A bare `--headless` leaves the optional empty, and `value_or("")` hands its callback the empty string it gets now.

The present scan keeps the last matching option, while `find` returns the first. That makes no difference, because the registry rejects an option name given twice. A test should pin down `--frames=` followed by another option, a value that itself contains `=`, an unknown option, and a final `--frames` without a value; the last two still return 2 with their present messages.

@@ -8,10 +8,12 @@
  */
 #include "platform/app/program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/app/desktop.h"
 #include "platform/app/replay.h"
@@ -97,23 +99,21 @@
 int RunApp(const Registry& registry, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
-    bool inline_value = false;
+    // Stays unset until a value is given; --frames= gives an empty one, which is not the same.
+    std::optional<std::string> value;
     // Splits --window=640x480 into name and value at the first =, so the value may itself contain
     // one.
-    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+    if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      inline_value = true;
-    }
-    const OptionSpec* spec = nullptr;
-    for (auto& o : registry.Options())
-      if (o.name == arg) spec = &o;
-    if (!spec) {
+    }
+    const auto& options = registry.Options();
+    const auto spec = std::ranges::find(options, arg, &OptionSpec::name);
+    if (spec == options.end()) {
       std::fprintf(stderr, "pawstrike: unknown option '%s' (see --help)\n", arg.c_str());
       return 2;
     }
-    if (!spec->value.empty() && !inline_value) {
+    if (!spec->value.empty() && !value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "pawstrike: %s needs a value %s\n", arg.c_str(), spec->value.c_str());
         return 2;
@@ -122,7 +122,7 @@
       value = argv[++i];
     }
     std::string error;
-    if (!spec->apply(value, &error)) {
+    if (!spec->apply(value.value_or(""), &error)) {
       std::fprintf(stderr, "pawstrike: %s\n", error.c_str());
       return 2;
     }
